The printer health unit tests cover direct connects, but not what happens when a stream is opened to one of a printer's two ports. An outcome on the MQTT port should decide the link. A camera that refuses should be reported beside the link without making the printer look unreachable, until a stream to the camera connects. The stream and byte counts shown for a printer are not checked either, nor is whether bytes sent to a printer count as movement. Please cover these cases, so that a mix-up between the ports or the counters fails a test.

The step table in the first test drives the record through `connected`, `connect_failed` and `not_reading`, and it ends with a reachable printer at 1060 and four log lines. `PrinterHealth` also declares `stream_connected` and `stream_failed`, which take a port besides the address. Their contract is that the MQTT port's outcome belongs to the link and the camera port's outcome belongs to the camera alone. None of these tests exercises that split, although it is the part of the class where a wrong branch is easiest to write.

The consequence is concrete. Suppose `stream_failed` treated every port alike. A printer whose camera is switched off would then be shown as unreachable while its MQTT port works, which misleads the user about where the fault is. The present unit tests would still pass, because they never report an outcome for port 6000.

The split has two halves, and I want both pinned down. The first half is that an outcome on the MQTT port behaves exactly like a direct connect. The existing step table is the right place for it, since it already compares link, detail, `since` and the running number of log lines. Two further steps are enough: a stream that fails with "Connection timed out", then one that connects.

With the clock moving by 10 per step, those steps run at 1070 and 1080. The failure must give `PrinterLink::unreachable`, the detail "Connection timed out", a `since` of 1070 and five lines in total. The connect must give a reachable link, an empty detail, a `since` of 1080 and six lines. Today the table stops at four lines, so the expected log has to grow by one "is not reachable: Connection timed out" line and one more "is reachable" line.

The second half is the camera, and it needs its own table, because `camera` and `camera_port` matter in every row there. Adding two columns to the first table would be possible, but each of its existing rows would then carry an empty string and a zero that say nothing. A separate test also lets the name state the rule: a camera that refuses is reported beside the link.

The camera test starts with an MQTT stream that connects at 1000. At 1010 a stream to port 6000 fails with "Connection refused". The expected view is still reachable, with an empty detail and a `since` of 1000, while `camera` holds "Connection refused" and `camera_port` holds 6000. An implementation that mixed up the ports would give an unreachable link instead, and the test would name step 1 in its message.

The order of the later steps matters as well. The MQTT port fails at 1020 and connects again at 1030, and the camera's reason must survive both, because `PrinterHealthView` describes it as emptied only when a stream to the camera connects. At 1040 the camera answers: `camera` becomes empty and `camera_port` becomes 0, while `since` stays 1030 because the link was reachable already. At the end the second printer must still equal what `unknown_health` gives for it.

I leave two things out on purpose. The header says that an answer from the camera still shows that the printer is there, but it does not spell out what a camera outcome does to a link that is unknown or unreachable. So the link is already reachable whenever the camera port is used in the test. The camera test also makes no claim about the log, because whether a change of the camera's state writes a line still has to be checked in the implementation.

The counters are the other gap. The traffic test asks `due_for_check` twice, and the only bytes it moves come from the printer. A print job sent to a printer mostly moves bytes the other way, so a check that looked at `from_printer` alone would go unnoticed. After the second question, one byte added to `to_printer` must take "10.0.0.5" off the list again, which leaves "10.0.0.6" and "10.0.0.7".

The view also reports `streams`, `bytes_to_printer` and `bytes_from_printer`, so I add a test for these figures. It sets two streams, adds 40 bytes to the printer and 300 from it, then asks `traffic` for the same address again and adds 2 more. The view must show 2 streams, 42 bytes to the printer and 300 from it. If each call handed out a fresh set of counters, the total of 42 would not come out. An address that no printer has gets a spare set, so counting 1000 bytes into it must be safe and must leave the other printer's view as it was.

For the port numbers I use `printer_mqtt_port` and `camera_port_jpeg` from the discovery header, which are 8883 and 6000. `spec` writes the same two numbers as literals today. The new calls only mean something if their ports match those of the printer that `spec` builds, so `spec` should take them from the same constants. Its result stays the same, because the values are equal. I include `lan/discovery.hpp` directly instead of relying on the commands header to bring it in.

These are plain unit tests: they need no network, no root and no waiting, and two of the three places touched in existing tests simply continue a sequence that is already there. The comment at the top of the file lists what the unit tests feed into the record, so it should mention the outcome of streams to either port. Its remark about the two logging tests stays true, since neither new test creates a `LogCapture`. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how per-printer link state is derived, reported and logged, first on PrinterHealth alone
- * and then through a running bridge. The unit tests feed it connect results, failures and traffic
- * counts by address, then compare view(), due_for_check() and the captured log. The LAN test puts
+ * and then through a running bridge. The unit tests feed it connect results, failures, the outcome
+ * of streams to either port and traffic counts by address, then compare view(), due_for_check()
+ * and the captured log. The LAN test puts
  * a listener in a network namespace and reads the state back through the command table, so the
  * bridge's periodic check drives every change. In both logging tests the capture is created before
  * the events, since its exact lines are compared at the end.
@@ -12,6 +13,7 @@
 #include <boost/json/serialize.hpp>
 
 #include "app/commands.hpp"
+#include "lan/discovery.hpp"
 #include "state/printer_health.hpp"
 #include "support/bridge_harness.hpp"
 #include "support/log_capture.hpp"
@@ -26,7 +28,7 @@
 // derived name explains the doubled word in expected log lines: spec("A", ...) is named "Printer
 // A" and logs as "printer Printer A".
 protocol::PrinterSpec spec(std::string id, std::string ip) {
-  return protocol::PrinterSpec{id, "Printer " + id, "SN-" + id, std::move(ip), 8883, 6000};
+  return protocol::PrinterSpec{id, "Printer " + id, "SN-" + id, std::move(ip), printer_mqtt_port, camera_port_jpeg};
 }
 
 // Each event moves one printer's state; a line is logged and `since` restamped only when the state changes, never
@@ -63,6 +65,10 @@
       {[&] { health.connect_failed("10.0.0.9", "an address no printer has"); }, PrinterLink::not_reading,
        "stream 4 closed", 1040, 3},
       {[&] { health.connected("10.0.0.5"); }, PrinterLink::reachable, "", 1060, 4},
+      // A stream to the MQTT port speaks for the link just as a direct connect does.
+      {[&] { health.stream_failed("10.0.0.5", printer_mqtt_port, "Connection timed out"); }, PrinterLink::unreachable,
+       "Connection timed out", 1070, 5},
+      {[&] { health.stream_connected("10.0.0.5", printer_mqtt_port); }, PrinterLink::reachable, "", 1080, 6},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].event();
@@ -81,7 +87,46 @@
                              "printer Printer A (10.0.0.5) is not reachable: Connection refused",
                              "printer Printer A (10.0.0.5) is not reading: stream 4 closed",
                              "printer Printer A (10.0.0.5) is reachable",
+                             "printer Printer A (10.0.0.5) is not reachable: Connection timed out",
+                             "printer Printer A (10.0.0.5) is reachable",
                          }));
+}
+
+// Only the MQTT port speaks for a printer's link. A camera that is off is reported beside the link, and that
+// report stays until a stream to the camera connects, whatever the MQTT port does meanwhile.
+TEST(PrinterHealth, ACameraThatRefusesIsReportedBesideTheLink) {
+  std::int64_t now = 1000;
+  PrinterHealth health({spec("A", "10.0.0.5"), spec("B", "10.0.0.6")}, [&] { return now; });
+  struct Step {
+    std::function<void()> event;
+    PrinterLink link;
+    std::string detail;
+    std::int64_t since;
+    std::string camera;
+    std::uint16_t camera_port;
+  };
+  // As above, step i runs at 1000 + 10 * i.
+  const std::vector<Step> steps = {
+      {[&] { health.stream_connected("10.0.0.5", printer_mqtt_port); }, PrinterLink::reachable, "", 1000, "", 0},
+      {[&] { health.stream_failed("10.0.0.5", camera_port_jpeg, "Connection refused"); }, PrinterLink::reachable, "",
+       1000, "Connection refused", camera_port_jpeg},
+      {[&] { health.stream_failed("10.0.0.5", printer_mqtt_port, "No route to host"); }, PrinterLink::unreachable,
+       "No route to host", 1020, "Connection refused", camera_port_jpeg},
+      {[&] { health.stream_connected("10.0.0.5", printer_mqtt_port); }, PrinterLink::reachable, "", 1030,
+       "Connection refused", camera_port_jpeg},
+      {[&] { health.stream_connected("10.0.0.5", camera_port_jpeg); }, PrinterLink::reachable, "", 1030, "", 0},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].event();
+    const auto a = health.view()[0];
+    EXPECT_EQ(a.link, steps[i].link) << "step " << i;
+    EXPECT_EQ(a.detail, steps[i].detail) << "step " << i;
+    EXPECT_EQ(a.since, steps[i].since) << "step " << i;
+    EXPECT_EQ(a.camera, steps[i].camera) << "step " << i;
+    EXPECT_EQ(a.camera_port, steps[i].camera_port) << "step " << i;
+    now += 10;
+  }
+  EXPECT_EQ(health.view()[1], unknown_health({spec("B", "10.0.0.6")})[0]);
 }
 
 TEST(PrinterHealth, PrintersWithMovingStreamsAreReachableWithoutALook) {
@@ -108,6 +153,31 @@
   EXPECT_EQ(health.view()[2].link, PrinterLink::unreachable);
   // Nothing moved since: A is due again.
   EXPECT_EQ(ips(health.due_for_check()), (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.7"}));
+  // Bytes sent to the printer are movement as much as bytes from it.
+  a->to_printer += 1;
+  EXPECT_EQ(ips(health.due_for_check()), (std::vector<std::string>{"10.0.0.6", "10.0.0.7"}));
+}
+
+TEST(PrinterHealth, TheViewCountsEachPrintersOwnStreamsAndBytes) {
+  PrinterHealth health({spec("A", "10.0.0.5"), spec("B", "10.0.0.6")});
+  const auto first = health.traffic("10.0.0.5");
+  first->streams = 2;
+  first->to_printer += 40;
+  first->from_printer += 300;
+  // Asking again gives the same counters, so the streams of one printer add up.
+  health.traffic("10.0.0.5")->to_printer += 2;
+  // An address no printer has gets a spare set: counting into it is safe and shows nowhere.
+  const auto spare = health.traffic("10.0.0.9");
+  ASSERT_NE(spare, nullptr);
+  spare->streams = 7;
+  spare->to_printer += 1000;
+
+  const auto view = health.view();
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view[0].streams, 2u);
+  EXPECT_EQ(view[0].bytes_to_printer, 42u);
+  EXPECT_EQ(view[0].bytes_from_printer, 300u);
+  EXPECT_EQ(view[1], unknown_health({spec("B", "10.0.0.6")})[0]);
 }
 
 // A printer in a namespace of its own answers, then refuses, then its link goes down: the bridge's looks follow
